The rotation sway tests leave two of the component's documented behaviours unchecked. The z amount is always 0 and the z offset is never compared, so a wrong tangent sway on z would pass unnoticed. Frames also always last 1/60 s, so nothing shows that the phase advance scales with the frame's length. Please cover the z sway alone, together with x and y past a quarter turn, and around a centre taken from the object. Please also cover longer and shorter frames, including equal phases after equal time. Existing checks must stay as strict as they are.

SinusoidalRotation is documented to set the angles to origRotation plus three offsets: a sine on x, a shifted cosine on y and a tangent on z. The fixture gives x an amount of 2, y an amount of 15 and z an amount of 0. ExpectPhase then builds its expected offset with a literal 0.0f for z and compares modRotation.x and modRotation.y, but not modRotation.z. The tangent is therefore multiplied away in the component, and the helper does not look at the z offset directly.

The second gap is time. The component's documentation gives ROTATION_SPEED as radians per frame at 60 Hz, scaled to the frame's length. The comment at the top of the test says that n frames at speed 0.5 show (n - 1) * 0.5, which holds only when every frame lasts 1/60 s. An implementation that added ROTATION_SPEED once per frame, whatever the frame's length, would give the same numbers at that rate.

The reason z cannot simply be switched on in a new case is the helper. Its factors 2.0f, 15.0f and 0.0f repeat the constructor's values by hand, as its comment admits. If a case set ROTATION_AMOUNT_Z to 4, ExpectPhase would still expect no turn about z and would fail against a correct component. The amounts have to become something that a case can choose.

The shortest way would be to let ExpectPhase read ROTATION_AMOUNT_X and its siblings from the sway. I decide against that, because the expectation would then follow the component: if the component ever changed its own amounts, both sides would move together and the check would be weaker than it is today. Instead the fixture keeps its own amounts vector, and SetAmounts writes the same values to that vector and to the component. The constructor calls it with 2, 15 and 0, so cases that do not call it keep the factors they have now.

With that in place, ExpectPhase computes z as std::tan(p) times amounts.z and also compares modRotation.z within 1e-4, the tolerance that x and y already use. For cases that leave z at 0 the expected z is still zero, because the tangent is finite at the float phases used and is multiplied by 0. Those cases become slightly stricter, since a stray z offset now fails directly as well as through the rotation.

Phase 1.0 shows the difference for z. With the present factors the helper expects a z offset of 0 whatever amount the component holds. With an amount of 4 the new expectation is tan(1) times 4, about 6.23 degrees. The case for z alone sets x and y to 0 and steps through phases 0, 0.5 and 1.0, whose z offsets are 0, about 2.19 and about 6.23. It also asserts that the last offset is greater than 4, which a sine of the same amount could never reach.

The phases for z need some care, because the tangent grows without bound near a quarter turn. At phase 1.5 its slope is about 200, so with an amount of 4 a small rounding error in the phase would be magnified by about 800 and could come close to the 1e-4 tolerance. I therefore stop the z case at 1.0, where the slope is about 3.4, and say so in a comment. This keeps the test about the formula and not about float accumulation.

The far side of the quarter turn still deserves a check, because that is where the tangent changes sign while the sine does not. With ROTATION_SPEED at 1 and all three amounts set, three frames show phases 0, 1 and 2, which step over the pole without landing near it. At phase 2 the x offset is about 1.82 and the z offset is about -8.74. ExpectPhase checks the values and the combined rotation, and two sign checks state the point plainly.

The third z case adds the offset to a centre that is not zero. It pauses the sway, runs one frame, calls UpdateOrigRotation, resumes and runs three frames, so the last one shows phase 1.0 around origRotation. The order matters: a running frame before UpdateOrigRotation would replace the object's own angles with a sway around zero. The comparison stays an angle between quaternions, as in the helper today, since different Euler triples can describe the same rotation.

For the frame length, one case uses three different lengths in a row at speed 0.5. A frame of 1/30 s shows phase 0 and leaves count at 1.0, a frame of 1/120 s shows 1.0 and leaves 1.25, and a frame of 1/60 s shows 1.25 and leaves 1.75. An advance that ignored the length would leave 0.5, 1.0 and 1.5 instead. Calling ExpectPhase after every frame also confirms that the phase shown is the one before the advance, whatever the length of the current frame.

A second case states the property a player would notice: the sway runs at the same pace at any frame rate. For 30, 60 and 120 frames per second it sets count to 0, runs a tenth of a second and expects count to be 3.0. This takes 3 steps of 1.0, 6 steps of 0.5 or 12 steps of 0.25. The value stays below a full turn, so the wrap to 0 does not interfere. The tolerance is 1e-4, because up to twelve float additions are summed. Headless engines do not run in real time, so the 0.1 s clamp of a frame's time plays no part.

The comment at the top also has to change, since its formula for n frames is no longer true of every case. It now names the 1/60 s frame, says that other lengths advance the phase in proportion, and notes that z is off unless a case turns it on. The helper's remark about x and y at phase 1.5 is likewise tied to the constructor's amounts. The component itself needs no change, because all the expected values follow from its documented formula.

@@ -1,8 +1,10 @@
 /*
  * Steps a rotation sway through a headless engine and checks both the angles it adds and the
  * resulting local rotation. Each frame uses the current phase and leaves it advanced for the next,
- * so the first frame shows phase 0 and n frames at speed 0.5 show (n - 1) * 0.5. The sway turns
- * around zero angles until UpdateOrigRotation takes over the object's own.
+ * so the first frame shows phase 0 and n frames of 1/60 s at speed 0.5 show (n - 1) * 0.5; longer
+ * and shorter frames advance it in proportion. The sway turns around zero angles until
+ * UpdateOrigRotation takes over the object's own. The z sway follows the tangent and is off (amount
+ * 0) except in the cases that turn it on.
  */
 #include <cmath>
 
@@ -28,28 +30,39 @@
 struct RotationFixture : ::testing::Test {
     Engine engine{HeadlessOptions()};
     SinusoidalRotation* sway = nullptr;
+    // The amounts ExpectPhase reckons with, kept apart from the component's own so that the
+    // expectation does not follow the component.
+    glm::vec3 amounts{0.0f};
 
     RotationFixture() {
         auto* ship = GameObject::Create("Fighter");
         ship->transform()->SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
         sway = ship->AddComponent<SinusoidalRotation>();
-        sway->ROTATION_AMOUNT_X = 2.0f;
-        sway->ROTATION_AMOUNT_Y = 15.0f;
-        sway->ROTATION_AMOUNT_Z = 0.0f;
+        SetAmounts({2.0f, 15.0f, 0.0f});
         sway->ROTATION_SPEED = 0.5f;
+    }
+
+    // Sets the degrees of sway on each axis, for the component and for ExpectPhase.
+    void SetAmounts(const glm::vec3& degrees) {
+        amounts = degrees;
+        sway->ROTATION_AMOUNT_X = degrees.x;
+        sway->ROTATION_AMOUNT_Y = degrees.y;
+        sway->ROTATION_AMOUNT_Z = degrees.z;
     }
 
     // The object's local rotation is the centre turned by the sway of phase p.
     void ExpectPhase(float p, const glm::vec3& centre) {
-        // cos(p + pi/2) equals -sin(p), so y swings against x: at p = 1.5 x is about 2.0 and y
-        // about -15.0. The factors repeat the constructor's amounts.
-        const glm::vec3 mod{std::sin(p) * 2.0f, std::cos(p + kQuarterTurn) * 15.0f, 0.0f};
+        // cos(p + pi/2) equals -sin(p), so y swings against x: with the constructor's amounts x is
+        // about 2.0 and y about -15.0 at p = 1.5.
+        const glm::vec3 mod{std::sin(p) * amounts.x, std::cos(p + kQuarterTurn) * amounts.y,
+                            std::tan(p) * amounts.z};
         const glm::quat expected = engine::EulerToQuat(centre + mod);
         // Compared as an angle between quaternions, because different Euler triples can describe
         // the same rotation.
         EXPECT_LT(engine::AngleBetween(sway->transform()->localRotation, expected), 1e-3f) << "phase " << p;
         EXPECT_NEAR(sway->modRotation.x, mod.x, 1e-4f);
         EXPECT_NEAR(sway->modRotation.y, mod.y, 1e-4f);
+        EXPECT_NEAR(sway->modRotation.z, mod.z, 1e-4f);
     }
 };
 
@@ -64,6 +77,58 @@
     // At p = 1.5 both sways are near their peaks, in opposite directions.
     EXPECT_GT(sway->modRotation.x, 0.0f);
     EXPECT_LT(sway->modRotation.y, 0.0f);
+}
+
+TEST_F(RotationFixture, ZFollowsTheTangentOfThePhase) {
+    SetAmounts({0.0f, 0.0f, 4.0f});
+    // Stops at 1.0: close to a quarter turn the tangent would magnify the rounding of the phase.
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+        engine.Frame(1.0 / 60.0);
+        ExpectPhase(p, glm::vec3(0.0f));
+    }
+    // tan(1) is about 1.56, so z is past its amount, where a sine never gets.
+    EXPECT_GT(sway->modRotation.z, 4.0f);
+}
+
+TEST_F(RotationFixture, ZChangesSidePastAQuarterTurnWhileXDoesNot) {
+    SetAmounts({2.0f, 15.0f, 4.0f});
+    sway->ROTATION_SPEED = 1.0f;
+    engine.RunFrames(3);
+    ExpectPhase(2.0f, glm::vec3(0.0f));
+    EXPECT_GT(sway->modRotation.x, 0.0f);
+    EXPECT_LT(sway->modRotation.z, 0.0f);
+}
+
+TEST_F(RotationFixture, ZSwaysAroundTheCentreToo) {
+    SetAmounts({2.0f, 15.0f, 4.0f});
+    sway->PauseMovement();
+    engine.Frame(1.0 / 60.0);
+    sway->UpdateOrigRotation();
+    sway->ResumeMovement();
+    engine.RunFrames(3);
+    ExpectPhase(1.0f, sway->origRotation);
+}
+
+TEST_F(RotationFixture, PhaseAdvancesInProportionToTheFrameLength) {
+    // Speed 0.5 is meant for 1/60 s: twice the time advances 1.0, half the time 0.25.
+    engine.Frame(1.0 / 30.0);
+    ExpectPhase(0.0f, glm::vec3(0.0f));
+    EXPECT_NEAR(sway->count, 1.0f, 1e-5f);
+    engine.Frame(1.0 / 120.0);
+    ExpectPhase(1.0f, glm::vec3(0.0f));
+    EXPECT_NEAR(sway->count, 1.25f, 1e-5f);
+    engine.Frame(1.0 / 60.0);
+    ExpectPhase(1.25f, glm::vec3(0.0f));
+    EXPECT_NEAR(sway->count, 1.75f, 1e-5f);
+}
+
+TEST_F(RotationFixture, EqualTimesGiveEqualPhasesAtAnyFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        sway->count = 0.0f;
+        // A tenth of a second, which is six steps of 0.5 at 60 Hz and short of a full turn.
+        engine.RunFrames(rate / 10, 1.0 / rate);
+        EXPECT_NEAR(sway->count, 3.0f, 1e-4f) << rate << " frames per second";
+    }
 }
 
 TEST_F(RotationFixture, ResumedWithoutUpdateOrigRotationSwaysAroundZero) {
